The chunker tests only try cut points where the size limits decide the result: data no longer than the minimum, and constant bytes that never produce a hit. A search that ignored content and cut at the maximum would pass them. Cover cuts made by content as well. On varied data, chunks should stay within the limits, some cuts should come from hits, bytes past the maximum should not matter, and boundaries should realign after a byte is inserted at the front. Also cover hitless data shorter than the maximum, and a second, smaller configuration including its masks. Deduplication depends on this behaviour.

The header comment of this test file says plainly what the cut-point tests do: they try only input whose result follows from the size limits. That means data up to the minimum, and constant bytes that never meet either mask. Both are worth keeping, but neither of them exercises the point of a content-defined chunker, which is that the bytes themselves decide where a chunk ends.

The gap is easy to see with a deliberately wrong search. Suppose `cut_point` simply returned the smaller of the data size and the configured maximum. For 262'144 bytes of 0x5a it would return 262'144, for one byte it would return 1, for empty input 0, and for 4'194'309 constant bytes it would return 4'194'304. Those are exactly the values expected today, so the cut-point tests would stay green while deduplication between snapshots was gone.

The direct remedy would be to pin exact cut offsets for some varied buffer. I decide against that here, because I have no independently derived offsets to write down, and numbers copied from the program's own output would only say that it does what it does. Writing a second search in the test has a similar weakness: it would have to repeat conventions such as whether the byte that completes a hit belongs to the chunk, and it would then be a copy rather than a check. Properties that must hold for any correct search are a better fit, and they explain themselves when they fail.

Varied data has to be the same on each run, or a failure could not be reproduced. `std::mt19937_64` with a fixed seed gives that, because the standard specifies the engine's output exactly. The standard distributions do not carry this guarantee, so I take the low byte of each engine value directly instead of going through `std::uniform_int_distribution`.

I also want a second configuration. The profile has a maximum of 4 MiB, so a test with many chunks would need a lot of data. The sizes 64, 256 and 1'024 are already accepted by the configuration checks, and they give hundreds of chunks in 256 KiB. They also show that the chunker derives its behaviour from the configuration it is given and not from the profile alone.

The masks deserve the same treatment. The present lines fix the two profile masks as literals, which is right for stability, but they say nothing about how a mask relates to the average size. With level 1 normalization the small mask has one bit more than the base-two logarithm of the average, and the large mask has one bit fewer. For the profile that means table entries 21 and 19, which agrees with the bit counts in the existing comment. For an average of 256 it means entries 9 and 7. The literals stay, so the profile is still held to fixed values.

Walking a whole buffer needs a small loop that calls `cut_point`, records the length and advances. Empty input gives a cut of 0, so the loop stops when no data is left. A broken search could also return 0 with data remaining, which would hang the test, or a length beyond the data, which would make `subspan` undefined. The loop reports either case as a failure and leaves. It also takes the number of bytes to hand over per call, because callers are required to pass at least the maximum unless the data ends sooner.

The first property is that chunks respect the limits and that content really causes cuts. I use a buffer of four times the maximum. At the small sizes that is 4'096 bytes, and the wrong search described above would cut it into exactly four chunks of 1'024. Requiring more than four chunks therefore proves that at least one chunk before the last ended early, which only a hit can do. The minimum applies to all chunks but the last, since the last one takes whatever is left and can be shorter.

The second property is that bytes past the maximum do not affect the cut. I compare the lengths obtained by handing over exactly the maximum per call with those from one byte more and from all remaining data. The three lists must be equal. This is the promise that boundaries do not depend on how the file was read, and since the same chunker runs all three walks, it would also expose state carried over from one call to the next.

The third property is the one deduplication lives on. I put one byte in front of 256 KiB of varied data and chunk both versions. The early cuts may differ, but as soon as both walks cut at the same place in the original data, the remaining bytes are identical and so are all later lengths. Comparing the lengths from the end therefore counts the shared tail, and I ask for more than half of the chunks to be in it. Cuts at fixed positions would shift against the data throughout and share at best the lengths of equal-sized chunks, which is why the first property matters alongside this one.

That threshold is deliberately loose. The two walks should meet within a handful of chunks at these sizes, but the exact number depends on the data, and pinning it would add a magic value without saying anything more about the design. Half of several hundred chunks leaves a wide margin and still fails clearly if realignment is lost.

The two existing size-limit tests gain the lengths they skip. For data up to the minimum, the small sizes make it cheap to try each length from 0 to 64 on varied bytes, so that content cannot cause an early cut there. For constant bytes, only 4'194'309 bytes are tried now. I add prefixes around the minimum, the average and the maximum: 262'145 bytes must give 262'145, and 1'048'575 must give 1'048'575. These lengths include odd ones, which matter because the tables are built for reading bytes in pairs, and a careless loop end could drop the last byte.

Finally, the header comment has to change, because it would otherwise claim that cut points are tried only where the limits decide. It should say that exact cuts are still given only in those cases, and that varied input is checked through properties. All checks that exist today stay as they are, and nothing outside the tests needs to move.

@@ -1,15 +1,22 @@
 /*
  * Pins the chunker's tables, masks, cut points and size checks to fixed values, because any change
  * in them would move chunk boundaries for the same data. The tables are compared with text files
- * from the test data folder. Cut points are tried only where the outcome follows from the size
- * limits: input no longer than the minimum, and input that never produces a hit.
+ * from the test data folder. Exact cut points are given only where the outcome follows from the
+ * size limits: input no longer than the minimum, and input that never produces a hit. Varied input
+ * is checked for properties instead: cuts respect the limits, ignore bytes past the maximum, and
+ * realign after an insertion.
  */
 #include "chunking/fastcdc_chunker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,35 @@
     if (!line.empty() && line[0] != '#') values.push_back(std::stoull(line, nullptr, 16));
   }
   return values;
+}
+
+// Small sizes give many chunks in little data.
+constexpr FastCdcConfig kSmallSizes{.minimum = 64, .average = 256, .maximum = 1'024};
+
+// The standard fixes the output of this engine, so the bytes are the same on each run and platform.
+std::vector<std::uint8_t> varied_bytes(std::size_t size) {
+  std::mt19937_64 engine(1);
+  std::vector<std::uint8_t> data(size);
+  std::generate(data.begin(), data.end(), [&] { return static_cast<std::uint8_t>(engine()); });
+  return data;
+}
+
+// Cuts all of `data` and hands the chunker at most `window` bytes per call. `window` must be at
+// least the maximum chunk size.
+std::vector<std::size_t> chunk_lengths(const FastCdcChunker& chunker, std::span<const std::uint8_t> data,
+                                       std::size_t window) {
+  std::vector<std::size_t> lengths;
+  while (!data.empty()) {
+    const std::size_t length = chunker.cut_point(data.first(std::min(window, data.size())));
+    // Either would break the loop itself: no progress, or a step past the end.
+    if (length == 0 || length > data.size()) {
+      ADD_FAILURE() << "cut point " << length << " with " << data.size() << " bytes left";
+      break;
+    }
+    lengths.push_back(length);
+    data = data.subspan(length);
+  }
+  return lengths;
 }
 
 TEST(FastCdcTables, GearTableIsTheUnseededFastCdc2020Table) {
@@ -67,6 +103,16 @@
   EXPECT_EQ(chunker.large_mask() << 1, 0x0001b22e0ea6e000ull);
 }
 
+TEST(FastCdcChunker, MaskBitsFollowTheAverageSize) {
+  for (const FastCdcConfig& config : {kChunkingProfile, kSmallSizes}) {
+    const FastCdcChunker chunker(config);
+    // Normalization level 1: one bit more than the logarithm of the average, and one bit fewer.
+    const auto bits = static_cast<std::size_t>(std::countr_zero(config.average));
+    EXPECT_EQ(chunker.small_mask(), kFastCdcMasks[bits + 1]) << config.average;
+    EXPECT_EQ(chunker.large_mask(), kFastCdcMasks[bits - 1]) << config.average;
+  }
+}
+
 TEST(FastCdcChunker, DataUpToTheMinimumIsOneChunk) {
   const FastCdcChunker chunker(kChunkingProfile);
   std::vector<std::uint8_t> data(kChunkingProfile.minimum, 0x5a);
@@ -75,6 +121,12 @@
   // Empty input gives a cut of 0, so a loop that advances by the cut point has to stop when no
   // data is left.
   EXPECT_EQ(chunker.cut_point({}), 0u);
+  // The small sizes allow each length to be tried, on bytes that could produce a hit.
+  const FastCdcChunker small(kSmallSizes);
+  const auto varied = varied_bytes(kSmallSizes.minimum);
+  for (std::size_t size = 0; size <= varied.size(); ++size) {
+    EXPECT_EQ(small.cut_point(std::span(varied).first(size)), size);
+  }
 }
 
 TEST(FastCdcChunker, WithoutAHitTheChunkEndsAtTheMaximum) {
@@ -85,7 +137,50 @@
     // data.
     const std::vector<std::uint8_t> data(kChunkingProfile.maximum + 5, value);
     EXPECT_EQ(chunker.cut_point(data), kChunkingProfile.maximum) << int{value};
-  }
+    // With no more data than the maximum, the chunk takes all of it, odd lengths included.
+    for (std::uint64_t size : {kChunkingProfile.minimum + 1, kChunkingProfile.average - 1, kChunkingProfile.average,
+                               kChunkingProfile.average + 1, kChunkingProfile.maximum - 1, kChunkingProfile.maximum}) {
+      EXPECT_EQ(chunker.cut_point(std::span(data).first(size)), size) << int{value};
+    }
+  }
+}
+
+TEST(FastCdcChunker, VariedDataIsCutByContentWithinTheLimits) {
+  for (const FastCdcConfig& config : {kChunkingProfile, kSmallSizes}) {
+    const FastCdcChunker chunker(config);
+    const auto data = varied_bytes(config.maximum * 4);
+    const auto lengths = chunk_lengths(chunker, data, config.maximum);
+    // Cuts at the maximum alone would give exactly four chunks, so a fifth one proves a hit.
+    EXPECT_GT(lengths.size(), 4u) << config.maximum;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_LE(lengths[i], config.maximum) << i;
+      // The last chunk holds what is left, which may be less than the minimum.
+      if (i + 1 < lengths.size()) {
+        EXPECT_GE(lengths[i], config.minimum) << i;
+      }
+    }
+  }
+}
+
+TEST(FastCdcChunker, BytesPastTheMaximumDoNotMoveTheCut) {
+  const FastCdcChunker chunker(kSmallSizes);
+  const auto data = varied_bytes(256 * 1'024);
+  const auto lengths = chunk_lengths(chunker, data, kSmallSizes.maximum);
+  EXPECT_EQ(chunk_lengths(chunker, data, kSmallSizes.maximum + 1), lengths);
+  EXPECT_EQ(chunk_lengths(chunker, data, data.size()), lengths);
+}
+
+TEST(FastCdcChunker, CutsRealignAfterAnInsertedByte) {
+  const FastCdcChunker chunker(kSmallSizes);
+  auto data = varied_bytes(256 * 1'024);
+  const auto before = chunk_lengths(chunker, data, kSmallSizes.maximum);
+  data.insert(data.begin(), std::uint8_t{0x5a});
+  const auto after = chunk_lengths(chunker, data, kSmallSizes.maximum);
+  // Once both runs cut at the same place, the rest of the data and so all later lengths are equal.
+  // Compared from the end, the lengths up to the first difference are that shared tail.
+  const auto difference = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const auto shared = static_cast<std::size_t>(std::distance(before.rbegin(), difference.first));
+  EXPECT_GT(shared, before.size() / 2);
 }
 
 struct ConfigCase {
